In LAYOUT_COLUMNS the two children of a row touch each other, and so do the rows. A screen can only add space by making its widgets smaller. setLayout already accepts v2 and v3, but the column layout ignores both. Please let a screen pass v2 as the gap in pixels between the two columns and v3 as the gap between rows. Painting, getComponentsHeight and getComponentsTop must agree on the row gap, or scrolling would miss the focused child. A negative value, the default, must keep today's result.

The column layout packs its cells edge to edge. The second child of a row is painted at x equal to columns[0], exactly where the first column ends, and after each row y grows by rowHeight alone. Nothing in that code provides for space between the cells. A screen that wants some has to choose child widths and heights that leave part of each cell unused.

The interface has room for the option already. setLayout takes four values, all defaulting to -1, while the column code reads only layoutValues[0] and layoutValues[1], as the two widths. Using v2 for the gap between columns and v3 for the gap between rows therefore needs no new function and no change to the declaration. It also fits the existing convention, because a negative width already means that the layout decides for itself. A negative gap can mean no gap.

The row gap cannot be a matter of painting alone. getComponentsHeight and getComponentsTop each repeat the row rule, taking the taller of two neighbours, and the comment in the painting code says that the row height is what getComponentsTop assumes. If only y moved further, the reported top of a child would fall short by one gap for each row above it. The scroll position, which is probably derived from these two results, would drift further from the painted rows the longer the list is.

So that the three places cannot diverge, I put the step from one row to the next into a small helper, rowStep, and use it in all three. A second helper, gapOf, turns a layout value into a gap by raising negative values to 0. Both fit in the anonymous namespace, since they need nothing from the frame except the values passed to them.

rowStep adds the gap only to a row that has a height. A child that reports a height of 0 takes no space today, and a row made of such children should not leave two gaps in a row on the screen. Because every row with a height brings one gap, the total in getComponentsHeight contains one gap too many at the end. I subtract it once when the sum is positive. This is also correct when the last row is the empty one, because the surplus gap then comes from the last row that has a height. The alternative, multiplying the gap by the number of rows minus one, would count empty rows.

Take children with heights 10, 20 and 15 and a v3 of 4. The rows are 20 and 15 high. Today getComponentsHeight gives 35 and getComponentsTop(2) gives 20, whatever v3 is. With the gap, the height is 20 + 4 + 15 = 39 and the top of index 2 is 24, which is also the y at which the painting puts that child. With v3 at -1, rowStep returns the plain row height and the subtraction takes away 0, so the results stay 35 and 20.

The column gap affects the widths. If a negative width still meant half of innerWidth, two such columns in 180 pixels with a gap of 10 would be 90 and 80 wide, because the second one would have to give up the whole gap. I take the half from what the gap leaves, so both are 85 and the second starts at 95. Without a gap they are 90 each and the second starts at 90, as today. An explicit first width is still served first: with 120 and -1 and the same gap, the second column shrinks from 85 to 50.

Gaps that are too large need care. If the gap is wider than innerWidth, the usable width is raised to 0, so the halves cannot become negative. If the first column takes the full inner width, the remainder for the second would be negative, and I raise that to 0 as well. A child whose column is 0 wide should then simply not be painted, which is how I understand paintChild to treat a view without area. When a row holds only one child, that child stays in the first column at x 0, so the column gap does not move it.

The new meaning could surprise a caller that already passes a third or fourth value together with LAYOUT_COLUMNS. The servo assignment screen passes none, and the side column screens I know of pass only the width. Any remaining calls still have to be checked. I leave the list and side column layouts alone, since the request concerns cells that stand in a grid, and I write the meaning of v2 and v3 above setLayout, where someone choosing the values will look.

A test should fix the numbers above: 39 and 24 with a row gap of 4, and 35 and 20 with the defaults. It should also cover a middle row of height 0, which must add only one gap between its neighbours, and a single row, whose height must contain no gap at all. For the widths, a child that records the size and position of the view it is given could confirm 85 pixels at 95 for a column gap of 10 in 180 pixels.

@@ -26,6 +26,20 @@
     view->setColor((GetColor(role) & 0x00FFFFFFu) | (alpha << 24));
 }
 
+// Turns a layout value into a gap in pixels. A negative value, which is also the default, means no
+// gap.
+int gapOf(short layoutValue)
+{
+    return std::max<int>(layoutValue, 0);
+}
+
+// The distance from the top of one row to the top of the next. A row without height takes no gap
+// either, so it does not leave a double space between its neighbours.
+int rowStep(int rowHeight, int gap)
+{
+    return rowHeight > 0 ? rowHeight + gap : rowHeight;
+}
+
 } // namespace
 
 Frame::Frame(short w, short h, short p, bool flag, bool focusable)
@@ -76,6 +90,9 @@
 // The layout byte holds the constructor's flag in bit 0, the border in bits 1 to 3 and the layout
 // in the upper four. Flag 1 with border 2 gives 0x05, and layout 3 then makes it 0x35. Each setter
 // masks out only its own bits.
+// The column layout takes v0 and v1 as the widths of its columns, v2 as the gap between the two
+// columns and v3 as the gap between rows. A negative width means an equal share, a negative gap
+// means none.
 void Frame::setLayout(FrameLayout frameLayout, short v0, short v1, short v2, short v3)
 {
     layout = static_cast<uint8_t>((layout & 0x0F) | (frameLayout << 4));
@@ -249,10 +266,15 @@
         for (int i = 0; i < count - 1; ++i)
             sum += componentHeight(i);
         break;
-    case LAYOUT_COLUMNS:
+    case LAYOUT_COLUMNS: {
+        const int rowGap = gapOf(layoutValues[3]);
         for (int i = 0; i < count; i += 2)
-            sum += std::max(componentHeight(i), componentHeight(i + 1));
-        break;
+            sum += rowStep(std::max(componentHeight(i), componentHeight(i + 1)), rowGap);
+        // No gap follows the last row: rows of 20 and 15 with a gap of 4 give 39.
+        if (sum > 0)
+            sum -= rowGap;
+        break;
+    }
     default:
         for (int i = 0; i < count; ++i)
             sum += componentHeight(i);
@@ -276,10 +298,12 @@
         for (int i = 0; i < std::min(index, count - 1); ++i)
             sum += componentHeight(i);
         break;
-    case LAYOUT_COLUMNS:
+    case LAYOUT_COLUMNS: {
+        const int rowGap = gapOf(layoutValues[3]);
         for (int row = 0; row < index / 2 && 2 * row < count; ++row)
-            sum += std::max(componentHeight(2 * row), componentHeight(2 * row + 1));
-        break;
+            sum += rowStep(std::max(componentHeight(2 * row), componentHeight(2 * row + 1)), rowGap);
+        break;
+    }
     default:
         for (int i = 0; i < std::min(index, count); ++i)
             sum += componentHeight(i);
@@ -447,13 +471,18 @@
         break;
     }
     case LAYOUT_COLUMNS: {
+        const int columnGap = gapOf(layoutValues[2]);
+        const int rowGap = gapOf(layoutValues[3]);
+        const int usable = std::max(0, innerWidth - columnGap);
         int columns[2];
-        // A negative layout value means half the inner width. The first column is served first:
-        // with 180 inside and values of 120 and -1, the second column shrinks from 90 to 60.
+        // A negative layout value means half the inner width that the gap leaves. The first column
+        // is served first: with 180 inside and values of 120 and -1, the second column shrinks
+        // from 90 to 60, or from 85 to 50 with a gap of 10.
         for (int c = 0; c < 2; ++c)
-            columns[c] = layoutValues[c] < 0 ? innerWidth / 2 : layoutValues[c];
+            columns[c] = layoutValues[c] < 0 ? usable / 2 : layoutValues[c];
         columns[0] = std::min(columns[0], innerWidth);
-        columns[1] = std::min(columns[1], innerWidth - columns[0]);
+        columns[1] = std::min(columns[1], std::max(0, usable - columns[0]));
+        const int columnX[2] = {0, columns[0] + columnGap};
         int y = 0;
         for (int i = 0; i < count; i += 2) {
             int rowHeight = 0;
@@ -463,11 +492,11 @@
                 int w = child->getWidth();
                 w = w < 0 ? columns[c] : std::min<int>(w, columns[c]);
                 const int h = child->getHeight();
-                paintChild(child, c == 0 ? 0 : columns[0], y, w, h);
+                paintChild(child, columnX[c], y, w, h);
                 // The row takes its taller child's height, as getComponentsTop assumes.
                 rowHeight = std::max(rowHeight, h);
             }
-            y += rowHeight;
+            y += rowStep(rowHeight, rowGap);
         }
         break;
     }
